The fan and the expansion each state their line arithmetic separately. The builders that return everything a tool draws also assemble several temporary vectors before joining them. Hit testing goes through those builders, so this work is repeated for each test. Please rework the fan and expansion line building so that the rule placing a level is written once, and so that the complete line set of either tool is filled into a single vector. The ratios, the order of the lines, the null entries and the coordinates must stay exactly as they are, because painting, labels and hit tests depend on them.

The fan and the expansion place their levels by the same rule: take a base y and add the ratio times the vertical a-b move. Today fanRays writes this inline as a.y() + r * (b.y() - a.y()), while expansionLevels writes it as c.y() + r * (b.y() - a.y()). The two expressions differ only in the base, but nothing in the code says so. Someone who adjusts one of them has to notice the other.

The second awkwardness is how the complete sets are assembled. fanLines builds a one-element vector for the a-b line, calls fanRays and joins the two with operator+. fanRays in turn calls fanRatios, which creates a vector of three doubles just so that the loop can walk it. One call to fanLines therefore goes through a ratio vector, a ray vector, the one-element vector and the joined result. expansionLines has the same shape, with two segments in front and six levels behind.

This matters because the fan and the expansion both pass these complete sets to MarkGeometry::nearAny when they test whether a point is on the mark. That probably happens on pointer movement, so it can run often. The vectors are small, and I do not expect a dramatic saving. Still, the temporaries serve no purpose, and removing them also makes the drawing order easier to read.

My approach is to put the two ratio lists and the shared arithmetic into an anonymous namespace at the top of the file. A small function levelY takes the base, the ratio and the points a and b, and it is the only place that multiplies a ratio by the move. Two further functions, appendFanRays and appendExpansionLevels, append one clipped line per ratio to a vector that the caller supplies. The public builders then declare a vector, reserve the exact number of entries, append the plain segments if they have any, and let the append function do the rest.

I considered a smaller change: keep fanRays as it is, and have fanLines append its result to a vector that already holds the a-b segment. That removes the join but still needs the intermediate ray vector, and the arithmetic stays duplicated. I also considered one generic builder that takes a ratio list and a callable. With only two users whose clipping differs, rayInside for the fan and segmentInside for the expansion, the indirection would hide more than it shares. Two short append functions stay closer to how the tools are described.

For the ratio lists I use namespace-scope std::initializer_list<double> constants. The builders can loop over them without creating a vector, their size() gives the number to reserve, and fanRatios and expansionRatios can return them directly, because QVector is already constructed from braced lists here. The array behind such a constant lives as long as the constant itself, so nothing dangles when the list is used inside a function. The literals are unchanged, so callers that loop over the ratios to write labels receive the same doubles in the same order.

Take a fan with a = (100, 300) and b = (200, 200). For ratio 0.382 the present loop aims a ray from a through (200, 261.8), and the ratios 0.5 and 0.618 give y = 250 and y = 238.2. With the new code, levelY(a.y(), r, a, b) evaluates 300 + r * (200 - 300), which gives the same three values, and the same rayInside call receives them. fanLines returns four entries before and after: the a-b line first, then the three rays in ratio order.

The expansion example shows why null entries need care. With a.y = 300, b.y = 200 and c.y = 250, the six levels lie at 226.4, 211.8, 200, 188.2, 88.2 and -11.8. On a canvas whose top is 0, the last level is outside, so segmentInside returns a null line for it. Both the old loop and the new one append that null line instead of skipping it, so expansionLevels still has six entries and expansionLines still has eight. This matters to the painting code, which probably matches levels and labels by index.

Degenerate anchors keep their present treatment as well. If a and b coincide, the move is 0 and each fan ray is aimed at a itself, for which rayInside is documented to return a null line. If a and b share a y, the expansion levels all fall on c's y. I add no special branch for either case, because the arguments handed to MarkGeometry are the same as before and its clipping already decides what is visible.

Nothing outside this file has to change. The signatures of the six public functions involved stay as they are, and the helpers are internal to the translation unit. The only new include is initializer_list, which I name explicitly instead of relying on QVector to bring it in. The worked example for ratio 1.618 moves along with the expansion arithmetic, since it explains the line that computes y.

A test should pin down the relationship between the builders, because that is what a later change could break. For one set of points, fanLines should equal the clipped a-b segment followed by fanRays, and expansionLines should equal the two clipped segments followed by expansionLevels. It should also check that both level builders return as many entries as their ratio lists. One case should put the 2.618 level above the canvas, so that the null line in the last position is covered.

@@ -12,6 +12,42 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The ratios of the fan and the expansion, in drawing order. The line builders walk these lists
+// directly; fanRatios and expansionRatios hand them out as vectors.
+const std::initializer_list<double> FanRatioList = {0.382, 0.5, 0.618};
+const std::initializer_list<double> ExpansionRatioList = {0.236, 0.382, 0.5, 0.618, 1.618, 2.618};
+
+// The y of a level: `ratio` times the a-b move, counted from `base`.
+double levelY(double base, double ratio, QPointF a, QPointF b)
+{
+    return base + ratio * (b.y() - a.y());
+}
+
+// Appends one ray per fan ratio, null where the canvas shows nothing of it.
+void appendFanRays(QVector<QLineF> &lines, QPointF a, QPointF b, const QRectF &canvas)
+{
+    for (double r : FanRatioList)
+        lines.append(MarkGeometry::rayInside(a, QPointF(b.x(), levelY(a.y(), r, a, b)), canvas));
+}
+
+// Appends one level per expansion ratio, null where the canvas shows nothing of it.
+void appendExpansionLevels(QVector<QLineF> &lines, QPointF a, QPointF b, QPointF c,
+                           const QRectF &canvas)
+{
+    for (double r : ExpansionRatioList) {
+        // Each level is projected from c: with a.y = 300, b.y = 200 and c.y = 250, ratio 1.618
+        // gives y = 88.2.
+        const double y = levelY(c.y(), r, a, b);
+        lines.append(MarkGeometry::segmentInside(QPointF(c.x(), y), QPointF(canvas.right(), y),
+                                                 canvas));
+    }
+}
+
+} // namespace
 
 QVector<float> FibonacciGeometry::retracementRatios()
 {
@@ -25,12 +61,12 @@
 
 QVector<double> FibonacciGeometry::fanRatios()
 {
-    return {0.382, 0.5, 0.618};
+    return QVector<double>(FanRatioList);
 }
 
 QVector<double> FibonacciGeometry::expansionRatios()
 {
-    return {0.236, 0.382, 0.5, 0.618, 1.618, 2.618};
+    return QVector<double>(ExpansionRatioList);
 }
 
 QString FibonacciGeometry::levelLabel(double percent, double price, int decimals)
@@ -68,8 +104,8 @@
 QVector<QLineF> FibonacciGeometry::fanRays(QPointF a, QPointF b, const QRectF &canvas)
 {
     QVector<QLineF> rays;
-    for (double r : fanRatios())
-        rays.append(MarkGeometry::rayInside(a, QPointF(b.x(), a.y() + r * (b.y() - a.y())), canvas));
+    rays.reserve(int(FanRatioList.size()));
+    appendFanRays(rays, a, b, canvas);
     return rays;
 }
 
@@ -77,13 +113,8 @@
                                                    const QRectF &canvas)
 {
     QVector<QLineF> levels;
-    for (double r : expansionRatios()) {
-        // Each level is projected from c by r times the a-b move: with a.y = 300, b.y = 200 and
-        // c.y = 250, ratio 1.618 gives y = 88.2.
-        const double y = c.y() + r * (b.y() - a.y());
-        levels.append(MarkGeometry::segmentInside(QPointF(c.x(), y), QPointF(canvas.right(), y),
-                                                  canvas));
-    }
+    levels.reserve(int(ExpansionRatioList.size()));
+    appendExpansionLevels(levels, a, b, c, canvas);
     return levels;
 }
 
@@ -91,13 +122,20 @@
 {
     // The a-b line comes first and the rays follow in fanRatios order. A null entry stands
     // wherever a piece lies off the canvas.
-    return QVector<QLineF>{MarkGeometry::segmentInside(a, b, canvas)} + fanRays(a, b, canvas);
+    QVector<QLineF> lines;
+    lines.reserve(1 + int(FanRatioList.size()));
+    lines.append(MarkGeometry::segmentInside(a, b, canvas));
+    appendFanRays(lines, a, b, canvas);
+    return lines;
 }
 
 QVector<QLineF> FibonacciGeometry::expansionLines(QPointF a, QPointF b, QPointF c,
                                                   const QRectF &canvas)
 {
-    return QVector<QLineF>{MarkGeometry::segmentInside(a, b, canvas),
-                           MarkGeometry::segmentInside(b, c, canvas)}
-           + expansionLevels(a, b, c, canvas);
+    QVector<QLineF> lines;
+    lines.reserve(2 + int(ExpansionRatioList.size()));
+    lines.append(MarkGeometry::segmentInside(a, b, canvas));
+    lines.append(MarkGeometry::segmentInside(b, c, canvas));
+    appendExpansionLevels(lines, a, b, c, canvas);
+    return lines;
 }
